The spectral encoding tests say little about the fitted members themselves. The window layout test looks only at which columns a PCA direction covers, the two-row case checks only a count, and the constant-window case reads one of its two zero code columns.

Test the fitted state against its definition on generated data: PCA means, deviations, orthonormal directions and the training scores that follow from them, plus non-negative NMF factors and codes that explain part of the data. A wrong member should then fail by name, without relying on stored reference numbers.

The checks here approach the encoding from two sides. One side is structural: which columns a direction covers, how many directions are kept, which requests are refused. The other is numerical, and the opening comment describes it as codes against scikit-learn PCA and NMF. Between the two lies the fitted state, meaning the offsets, scales and components that turn a spectrum into codes. For PCA, the places I am touching say almost nothing about those numbers.

The window layout loop is a clear example. It fits one component per window and compares `supports(e)` with the expected column ranges. A support records only the first and last nonzero column, so a direction of length 2 has the same support as one of length 1. For window 4, overlap 0.0 and 10 columns, the expected ranges are 0 to 3, 4 to 7 and 8 to 9, and doubling every stored direction would still give exactly those ranges. With the new helper called in the same loop, each squared length has to be 1, so the doubled direction gives 4 and fails.

The two-row case checks even less, because it only compares `fitted_components` with 2. Yet this is the one case where the whole answer can be worked out by hand. After centring, two rows are opposites of each other, and dividing by the population deviation turns every column into minus one and plus one. In column 0, `data` gives 0.3 for the first row and about 1.264 for the second. The mean is therefore about 0.782 and the deviation about 0.482, and the standardized values are -1 and 1.

A window of four such columns has one direction, whose entries all have magnitude one half, since four squares of 0.5 add up to 1. Projecting a row of four values of magnitude one onto it gives a score of magnitude 2, with opposite signs for the two rows. Today none of this is checked. Under the new lines, the entries must be 0.5 in magnitude, the first row's scores 2 in magnitude, and the two scores of each window must cancel. I compare magnitudes because the two scores tie in size, so a rule that makes the largest one positive does not clearly decide the sign.

The count in that case also has to become an assertion that stops the test. The new lines index into `components` and `codes` on the basis of two directions, and a wrong count should give a clean failure, not an out-of-range read. This does not weaken the check, because the expected value is the same.

The constant-window case contains a real oversight. It establishes that component rows 0 and 1 are both all zero, then transforms the data and reads `codes[i * 4]` only. For row 1 that is index 4, while the second zero direction sits at index 5 and is never looked at. A stray value there would pass. Reading `codes[i * 4 + 1]` as well closes the gap, and exact equality is right because both directions are entirely zero.

For the general case I want a separate test that recomputes the definition. It uses 12 rows of 10 columns with window 4 and overlap 0.5, a layout that gives four windows, and three directions per window, so 12 directions in total. The test computes each column's mean and population deviation directly from the data and compares them with `offsets` and `scales`. It runs once with scaling and once without, and in the second run the scales must be ones, as the member's description in the header says.

Orthogonality holds only inside a window. Overlapping windows share columns, and nothing makes a direction of one window orthogonal to a direction of the next. The helper therefore takes the number of directions per window and compares a direction with itself and with the later ones of the same window. Comparing every pair over the whole factor would be simpler, but it would demand something windowed PCA does not promise.

The next link is between state and codes. I shift and scale the training rows with the stored members, multiply by the stored directions in a plain loop, and require the same values that `transform` returns. The header also declares `project_on_components`, which computes this kind of product, but I do not want to use it here. It probably serves the encoder itself, so a mistake in it could appear on both sides of the comparison and cancel out. The plain loop costs a few lines and stays independent.

Scores of training rows have properties of their own that are worth pinning. Each score column sums to zero because the columns are centred. Neighbouring scores within a window are uncorrelated, and their squared sums do not increase, since the leading directions come first. The last direction of a window has no successor there, so these two comparisons skip it. Otherwise the test would compare the weakest direction of one window with the strongest of the next, which says nothing.

NMF needs different statements, because its factors are neither orthogonal nor unique. What its definition does promise is sign: the shifted data, the factor and the codes are all non-negative. The test checks these on 8 rows of 5 columns with three factors. It also rebuilds the shifted and scaled data from codes and factor, and requires the squared residual to be smaller than the squared data. Coding starts from zero, where the residual equals the data, and any useful descent step lowers it. I keep this bound loose on purpose, because a tighter figure would be a measured number and not a consequence of the method.

Tolerances deserve some care. Means and deviations are short sums of values of order one, so 1e-12 leaves ample room. Directions and scores pass through a singular value decomposition, and for those I use 1e-10, the same closeness the file asks of its reference codes. The products of neighbouring scores add up twelve terms that can be larger than one, so they get 1e-9. I keep to three of the four possible directions per window because the weakest one of this generated data can be close to degenerate.

Another option would be to extend the stored references with means, deviations and directions from scikit-learn. That would require changing the generator and its output, and a mismatch would still not explain which definition is broken. Recomputing from `data` keeps everything in one place, and a failing line names the member and the column or direction. The reference comparisons remain valuable as they are, since they catch a shared misunderstanding of the definition that a self-written check could repeat.

Failure messages matter more once a helper does the checking, because an `EXPECT_NEAR` inside it reports the helper's own line. The layout loop and the scaled and unscaled runs therefore carry a `SCOPED_TRACE` that says which configuration was being checked. The opening comment also has to mention the definition checks, as its present list would no longer cover what the tests do. No new include is needed, since the arithmetic uses only `<cmath>` and `<vector>`.

@@ -1,5 +1,5 @@
-// The spectral encoding object: refusals, window layout, degenerate windows, NMF sizes, and
-// codes against scikit-learn PCA and NMF.
+// The spectral encoding object: refusals, window layout, degenerate windows, NMF sizes, fitted
+// state and codes against their definitions, and codes against scikit-learn PCA and NMF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,29 @@
     out.emplace_back(lo, hi);
   }
   return out;
+}
+
+// X with the stored offsets subtracted and the stored scales divided out. Row standardization is
+// not applied, so this is for encodings fitted without it.
+std::vector<double> shifted_and_scaled(const SpectralEncoding& e, std::vector<double> X) {
+  const size_t p = e.offsets.size();
+  for (size_t i = 0; i < X.size(); ++i) X[i] = (X[i] - e.offsets[i % p]) / e.scales[i % p];
+  return X;
+}
+
+// Directions have unit length and are orthogonal to the others of their window. Directions of
+// different windows are not compared: overlapping windows share columns, so those need not be
+// orthogonal.
+void expect_orthonormal_windows(const SpectralEncoding& e, uint64_t per_window) {
+  const uint64_t p = e.n_features;
+  for (uint64_t a = 0; a < e.fitted_components; ++a) {
+    const uint64_t window_end = (a / per_window + 1) * per_window;
+    for (uint64_t b = a; b < window_end; ++b) {
+      double dot = 0.0;
+      for (uint64_t j = 0; j < p; ++j) dot += e.components[a * p + j] * e.components[b * p + j];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-10) << "directions " << a << " and " << b;
+    }
+  }
 }
 
 TEST(SpectralEncoding, RefusedRequestsLeaveTheObjectUntouched) {
@@ -174,6 +197,8 @@
     SpectralEncoding e = pca(c.window, 1, c.overlap);
     ASSERT_EQ(e.fit(data(12, c.cols), 12, c.cols), QMX_STATUS_OK) << c.window << " " << c.overlap;
     EXPECT_EQ(supports(e), c.expected) << "window " << c.window << " overlap " << c.overlap << " cols " << c.cols;
+    SCOPED_TRACE(testing::Message() << "window " << c.window << " overlap " << c.overlap << " cols " << c.cols);
+    expect_orthonormal_windows(e, 1);
   }
 }
 
@@ -183,7 +208,16 @@
     // windows of 4, so 2 components remain of the 3 asked for in each.
     SpectralEncoding e = pca(4, 3, 0.0);
     ASSERT_EQ(e.fit(data(2, 8), 2, 8), QMX_STATUS_OK);
-    EXPECT_EQ(e.fitted_components, 2u);
+    ASSERT_EQ(e.fitted_components, 2u);
+    // Two standardized rows hold -1 and 1 in every column, so a direction over 4 columns has
+    // entries of magnitude 1/2 and the scores are -2 and 2. Which row gets which sign is a tie.
+    std::vector<double> codes;
+    ASSERT_EQ(e.transform(data(2, 8), 2, codes), QMX_STATUS_OK);
+    for (int64_t c = 0; c < 2; ++c) {
+      for (int64_t j = 0; j < 4; ++j) EXPECT_NEAR(std::fabs(e.components[c * 8 + c * 4 + j]), 0.5, 1e-10);
+      EXPECT_NEAR(std::fabs(codes[c]), 2.0, 1e-10);
+      EXPECT_NEAR(codes[c] + codes[2 + c], 0.0, 1e-10);
+    }
   }
   {  // Every window one column wide contributes nothing.
     SpectralEncoding e = pca(1, 3, 0.0);
@@ -203,7 +237,10 @@
     EXPECT_EQ(supports(e)[1], std::make_pair(int64_t{-1}, int64_t{-1}));
     std::vector<double> codes;
     ASSERT_EQ(e.transform(X, 6, codes), QMX_STATUS_OK);
-    for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(codes[i * 4], 0.0);
+    for (int64_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(codes[i * 4], 0.0);
+      EXPECT_EQ(codes[i * 4 + 1], 0.0);
+    }
   }
   {  // NMF needs two columns.
     SpectralEncoding e = nmf(2, 50, 1e-4);
@@ -247,6 +284,72 @@
   std::vector<double> codes;
   ASSERT_EQ(e.transform(minima, 2, codes), QMX_STATUS_OK);
   EXPECT_EQ(codes, std::vector<double>(6, 0.0));
+}
+
+// Everything is recomputed from the data with plain loops, so a failure names the wrong member.
+TEST(SpectralEncoding, PcaStateAndScoresFollowTheirDefinition) {
+  constexpr int64_t n = 12, p = 10, q = 12;  // four windows with three directions each
+  const std::vector<double> X = data(n, p);
+  for (const bool scale : {true, false}) {
+    SCOPED_TRACE(scale ? "scaled" : "centred only");
+    SpectralEncoding e = pca(4, 3, 0.5, scale);
+    ASSERT_EQ(e.fit(X, n, p), QMX_STATUS_OK);
+    ASSERT_EQ(e.fitted_components, static_cast<uint64_t>(q));
+    for (int64_t j = 0; j < p; ++j) {
+      double mean = 0.0, variance = 0.0;
+      for (int64_t i = 0; i < n; ++i) mean += X[i * p + j] / n;
+      for (int64_t i = 0; i < n; ++i) variance += (X[i * p + j] - mean) * (X[i * p + j] - mean) / n;
+      EXPECT_NEAR(e.offsets[j], mean, 1e-12) << "column " << j;
+      EXPECT_NEAR(e.scales[j], scale ? std::sqrt(variance) : 1.0, 1e-12) << "column " << j;
+    }
+    expect_orthonormal_windows(e, 3);
+
+    std::vector<double> codes;
+    ASSERT_EQ(e.transform(X, n, codes), QMX_STATUS_OK);
+    const std::vector<double> A = shifted_and_scaled(e, X);
+    for (int64_t c = 0; c < q; ++c) {
+      const bool has_next = (c + 1) % 3 != 0;  // another direction of the same window follows
+      double sum = 0.0, own = 0.0, next = 0.0, cross = 0.0;
+      for (int64_t i = 0; i < n; ++i) {
+        double score = 0.0;
+        for (int64_t j = 0; j < p; ++j) score += A[i * p + j] * e.components[c * p + j];
+        EXPECT_NEAR(codes[i * q + c], score, 1e-10) << "row " << i << " direction " << c;
+        const double following = has_next ? codes[i * q + c + 1] : 0.0;
+        sum += codes[i * q + c];
+        own += codes[i * q + c] * codes[i * q + c];
+        next += following * following;
+        cross += codes[i * q + c] * following;
+      }
+      EXPECT_NEAR(sum, 0.0, 1e-10) << "direction " << c;
+      EXPECT_NEAR(cross, 0.0, 1e-9) << "direction " << c;
+      EXPECT_GE(own, next) << "direction " << c;
+    }
+  }
+}
+
+TEST(SpectralEncoding, NmfIsNonNegativeAndExplainsPartOfTheData) {
+  const std::vector<double> X = data(8, 5);
+  SpectralEncoding e = nmf(3, 200, 1e-4);
+  ASSERT_EQ(e.fit(X, 8, 5), QMX_STATUS_OK);
+  ASSERT_EQ(e.fitted_components, 3u);
+  std::vector<double> codes;
+  ASSERT_EQ(e.transform(X, 8, codes), QMX_STATUS_OK);
+  for (double h : e.components) EXPECT_GE(h, 0.0);
+  for (double w : codes) EXPECT_GE(w, 0.0);
+  // Coding starts from zero, where the residual is the data itself, and can only lower it.
+  const std::vector<double> A = shifted_and_scaled(e, X);
+  double total = 0.0, residual = 0.0;
+  for (int64_t i = 0; i < 8; ++i) {
+    for (int64_t j = 0; j < 5; ++j) {
+      const double a = A[i * 5 + j];
+      EXPECT_GE(a, 0.0);
+      double rebuilt = 0.0;
+      for (int64_t c = 0; c < 3; ++c) rebuilt += codes[i * 3 + c] * e.components[c * 5 + j];
+      total += a * a;
+      residual += (a - rebuilt) * (a - rebuilt);
+    }
+  }
+  EXPECT_LT(residual, total);
 }
 
 // Per-window scikit-learn PCA(svd_solver="full") scores of the population-standardised block,
